Writing an imported sheet as text costs far too much where the sheet is sparse. Every place without a cell is quoted again and appended separately, although all such places in a sheet give the same bytes. A wide sheet with a few cells per row therefore spends its time on thousands of identical empty fields, when the direct text path exists to make converting large workbooks fast. Stretches without cells, whether before, between or after cells or filling whole rows, should be written cheaply. The text must stay byte for byte the same, including when rows are requested in parts.

`appendRows` walks the imported cells and fills the places between them by calling `appendEmpty` one column at a time. Each call adds `colDelim` when the column is past the first, then passes `empty_` through `AppendQuoted`. The loop doing this appears three times: for the rest of a row and the rows before the next cell, for the gap in front of a cell, and for what remains after the last cell. A fourth call, in the else branch, handles a cell that `MakeImportedCell` drops.

The cost grows with the number of places rather than the number of cells. With `cols_` at 16384 and a single cell in a row, that row makes 16383 calls to `AppendQuoted` with the same text and the same layout. Neither input changes after the constructor, so the quoted result is fixed from the start. I can quote it there, keep the quoted form in `empty_`, and let `appendEmpty` append it directly.

That alone still leaves one or two appends per place. Since every empty place has the same bytes, a row without cells is a regular string: the empty text, then `colDelim` plus the empty text for each further column. Any run of empty places is a contiguous piece of that string, including the delimiter in front of it when the run starts past column 1. So I build this blank row once per call and copy pieces out of it. I considered holding it in `empty_` across calls, but that member stands for one place, and giving it a whole row would make its name misleading. Building it per call costs one row of small appends, and a call with rows left to write produces at least one row anyway. A call with nothing left returns before building it.

The offsets need care. The text of the places before column `col` ends at 0 when `col` is 1, and otherwise at `(col - 1) * step` minus the length of `colDelim`, where `step` is the length of the delimiter plus the empty text. For `cols_ + 1` this is exactly the length of the blank row, so a row that is already full appends zero bytes from a valid position. If the delimiter and the empty text are both empty, every offset is 0, which is also right.

Take five columns, `"` as `cellDelim`, `,` as `colDelim`, and a row whose only cell is the text x in column 4, assuming a place without a cell shows no text. Today three `appendEmpty` calls write `"","",""`, the cell adds `,"x"`, and a fourth call adds `,""`. With the blank row, `step` is 3 and the row is 14 bytes long. The gap before the cell is bytes 0 to 8, which is `"","",""`, and the tail is bytes 11 to 14, which is `,""`. The output is identical, with two copies in place of four quotings. A row with no cells becomes one copy of 14 bytes.

A dropped cell no longer needs its own branch. Today it writes an empty place and advances `col`; if I leave `col` where it is, the next run covers that column too. Finishing rows happens both before a later cell and after the last one, so both can share one local function that stops at `last`. Because it stops only after a whole row and `col` is a local that starts at 1 in every call, a later call resumes at the start of a row, as it does now.

A test should compare the result with the grid's own text for gaps at the start, middle and end of a row, for several blank rows in succession, and for a dropped cell next to a gap. It should use both an empty and a non-empty `cellDelim`, and a `colDelim` longer than one character, since that is where an offset mistake would show. The tests already request rows in steps, and these sheets should go through the same stepping.

@@ -1,6 +1,7 @@
 #include "components/spread/formats/imported_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "components/spread/model/book.h"
 
@@ -23,41 +24,55 @@
   }
   rows_ = std::clamp(std::max(lastRow, 1), 1, maxRows_);
   cols_ = std::clamp(std::max(lastCol, 1), 1, maxCols_);
-  empty_ = CellText(*Sheet().styleAt(1, 1), CellValue{});
+  // Quoted here, once: every place without a cell is written with the same bytes.
+  AppendQuoted(empty_, CellText(*Sheet().styleAt(1, 1), CellValue{}), layout_);
   taken_ = true;
 }
 
 void ImportedSheetText::appendEmpty(std::string& out, std::int32_t col) {
   if (col > 1) out += layout_.colDelim;
-  AppendQuoted(out, empty_, layout_);
+  out += empty_;
 }
 
 void ImportedSheetText::appendRows(std::string& out, std::int32_t lastRow) {
   const ImportedCells::Iterator end = sheet_.cells.end();
   const std::int32_t last = std::min(lastRow, rows_);
+  if (next_ > last) return;
+  // A whole row without cells; any run of places without cells is a piece of it, copied at once.
+  std::string blank;
+  for (std::int32_t c = 1; c <= cols_; ++c) appendEmpty(blank, c);
+  const std::size_t step = layout_.colDelim.size() + empty_.size();
+  // Where the places before column c end in blank.
+  const auto endBefore = [&](std::int32_t c) {
+    return c > 1 ? std::size_t(c - 1) * step - layout_.colDelim.size() : std::size_t(0);
+  };
+  // Appends the places from column first up to the one before column stop.
+  const auto appendRun = [&](std::int32_t first, std::int32_t stop) {
+    out.append(blank, endBefore(first), endBefore(stop) - endBefore(first));
+  };
   std::int32_t col = 1;  // the next column of row next_
+  // Ends the rows before row stop, as far as last.
+  const auto finishRows = [&](std::int32_t stop) {
+    for (; next_ < stop && next_ <= last; ++next_, col = 1) {
+      appendRun(col, cols_ + 1);
+      out += layout_.rowDelim;
+    }
+  };
   for (; at_ != end; ++at_) {
     const ImportedCell in = *at_;
     if (in.row < next_ || in.col > cols_) continue;  // outside the sheet or past its data
-    for (; next_ < in.row && next_ <= last; ++next_, col = 1) {
-      for (; col <= cols_; ++col) appendEmpty(out, col);
-      out += layout_.rowDelim;
-    }
+    finishRows(in.row);
     if (next_ > last) return;
-    for (; col < in.col; ++col) appendEmpty(out, col);
+    // A dropped cell is a place without one: the next run covers it.
     if (MakeImportedCell(cell_, in, sheet_.name, styles_, problems_)) {
-      if (col > 1) out += layout_.colDelim;
+      appendRun(col, in.col);
+      if (in.col > 1) out += layout_.colDelim;
       AppendQuoted(out, CellTextView(*cell_.style, cell_.value, scratch_), layout_);
-    } else {
-      appendEmpty(out, col);
+      col = in.col + 1;
     }
     problems_.clear();
-    ++col;
   }
-  for (; next_ <= last; ++next_, col = 1) {
-    for (; col <= cols_; ++col) appendEmpty(out, col);
-    out += layout_.rowDelim;
-  }
+  finishRows(last + 1);
 }
 
 }  // namespace spread::files
